When the target disk has no room for a large output file, we only find out after writing everything that does fit, while the progress display climbs towards a failure. For outputs of 1 MiB or more, please fail with the usual write error before any data goes out if the file system says the file cannot fit. File systems that cannot answer in advance should keep working as now.

WriteContents sends c.bytes first and then, for an image whose rows are written directly, the rows in pieces of about 1 MiB, each with a chance to report and stop. The only sign of a full disk is a WriteAll that returns false, and that happens only once the free space is used up. The total size is already known on entry: it is the size of c.bytes plus rowBytes times rowCount. So the answer could come before the first write.

I want to ask the file system for the whole size with fallocate. Comparing the size with the free space from fstatvfs would be a weaker check, because another process can take the space between the check and the writes, and a quota may not show up in the figure. A successful fallocate actually sets the space aside. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which would write a large file twice. Plain fallocate just reports an error there.

Only three errors mean that the file cannot fit: ENOSPC, EDQUOT and EFBIG. They give KERV_WRITE_FAILED, the code a failed write already gives, so the batch runner, which keeps the result as writeCode, needs no change. Any other error, such as EOPNOTSUPP, says nothing about room, so writing goes ahead and the writes decide as they do now. EINTR is retried. The size must be exact, because fallocate with mode 0 also extends the file, and an overestimate would leave zeros at the end. A rowCount of zero or less therefore adds nothing. One cost remains: a file system that compresses data may refuse a reservation although the compressed file would have fitted. I accept that in exchange for an early answer.

Take a 4000 x 3000 image at 24 bits, with 12,000 bytes per row and a 54-byte head, so 36,000,054 bytes in total, and a disk with about 20,000,000 bytes free. Today the head and roughly nineteen pieces go out, with progress reported along the way, before a write fails. With the reservation, fallocate answers ENOSPC and the function returns KERV_WRITE_FAILED before the head is written and before progress begins. A 100 x 100 image at 24 bits comes to 30,054 bytes. That is below the 1,048,576-byte threshold, so it is written exactly as now. Small files finish too quickly for an early answer to matter, and a batch of them should not pay for an extra system call each.

A test should write an image above the threshold and check that the file's length is exactly the head plus the rows, since a wrong total would show there. On a small mounted file system, a second test can check that an oversized image gives KERV_WRITE_FAILED without a single progress call from the writing stage. That setup probably does not suit the ordinary unit tests, so it may have to be a manual check.

@@ -26,6 +26,10 @@
 // into the image; the first kBmpHead bytes must then hold the headers and palette.
 constexpr size_t kReadRowsFrom = 256 * 1024;
 constexpr size_t kBmpHead = 64 * 1024;
+
+// Outputs from this size on have their disk space reserved before the first
+// byte is written; smaller ones are done too quickly for that to pay.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
 
 bool IsPnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -142,8 +146,28 @@
     return true;
 }
 
+// The exact size of the finished file.
+uint64_t ContentsSize(const FileContents& c) {
+    const uint64_t rows = c.rowCount > 0 ? uint64_t(c.rowBytes) * uint32_t(c.rowCount) : 0;
+    return c.bytes->size() + rows;
+}
+
+// Reserves the space of a large file. false only when the file system answers
+// that the file cannot fit (disk full, quota used up, file too large for it);
+// when it cannot reserve at all, the writes themselves find out.
+bool ReserveSpace(int fd, uint64_t size) {
+    if (size < kReserveFrom) return true;
+    int failed;
+    do {
+        failed = fallocate(fd, 0, 0, off_t(size));
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // 0, KERV_WRITE_FAILED, or KERV_STOPPED when the progress callback asked.
+// A large file without room on the disk fails before anything is written.
 KervErrorCode WriteContents(int fd, const FileContents& c) {
+    if (!ReserveSpace(fd, ContentsSize(c))) return KERV_WRITE_FAILED;
     if (!WriteAll(fd, c.bytes->data(), c.bytes->size())) return KERV_WRITE_FAILED;
     if (c.rowCount <= 0) return KERV_OK;
     // Rows go out in pieces of about 1 MiB, each one a chance to report and stop.
